The install tests leave gaps in what they prove about downloaded files. A wrong catalogue digest is tried only for data packs and only as a sha512, and a transfer that stops partway is tried on neither path. Hold data packs and modpacks to the same set of catalogue entries, good and bad, covering sizes and digests. Also check which build is taken when several are listed, and that a transfer cut off partway leaves the world and the cache clean. These files decide what ends up in the game. Keep the existing checks as strong as they are.

The data pack failure test carries its own small verification section. It hosts `tampered bytes` as `pack.zip`, overwrites the sha512 with 128 zeros and expects `pack.zip does not match its sha512 hash`. It then takes a fresh entry, sets the size to 3 and expects `pack.zip is 14 bytes, but the catalogue lists 3`. A pack named `pack.zip` with the content `kept` must survive both. That is a good pattern, but it covers two ways for an entry to be wrong, on one path.

The modpack side is thinner. Its tampered case hosts the four bytes `pack` and lists 5, so it fails on size. A modpack whose size is right and whose digest is wrong is not tried. If that path ever lost its digest comparison, these cases would still pass, and that is the main reason for the work.

`catalogue_checksum` documents the rule: the sha512 decides, else the sha1, and a file with neither is refused as having no hash. Digests are compared without regard to ASCII letter case. Those promises concern a download, so I want them tested through the real install calls as well as on the function that picks the digest.

I could copy the two existing cases into the modpack test and add a few more to each. The two lists would then drift apart, which is how the present gap looks. I prefer one table of cases: a label, a function that changes a catalogue entry, and the refusal that follows the file name. An accepted case has no refusal, and `std::optional` says that more clearly than a reserved text.

Every case starts from what `host_file` returns, which lists the right size, sha1 and sha512. One change to that entry is therefore the only thing that can decide the outcome. The shared body is `hosted content`, which is also 14 bytes long, so the moved size case keeps its exact message. The all-zero sha512 moves over as well, so both checks leaving the failure test stay as strong as they were.

Two entries show what the table adds. With an all-zero sha1 beside the right sha512, the install must succeed, because the sha512 decides. Today nothing exercises that through a download. With the sha512 erased and the same wrong sha1, the answer must be `pack.zip does not match its sha1 hash` for the data pack and `p.mrpack does not match its sha1 hash` for the modpack. Erasing the sha512 and leaving the sha1 right must be accepted, and so must a sha512 written in capitals.

Sizes deserve both directions. Listing 3 for 14 bytes catches a body that is too long, and listing 15 catches one that is too short. An entry with its `hashes` object emptied must end in ` has no hash`. That must also leave the folder as it was, since nothing unverified may land there.

The state afterwards matters as much as the error. For a data pack I write `kept` into `pack.zip` before every case. A refusal must leave that text, an accepted entry must replace it with the hosted body, and in both cases `pack.zip` must be the only name in the folder. For a modpack the cache must be empty after a refusal. After a success the test removes the file, as a caller is expected to do, so each case starts from an empty cache.

The choice of a build needs more than one candidate per rule. For data packs I list a release for 1.21.4, a fabric release for 1.21.1 and then two betas for 1.21.1. Only the betas suit the instance, and the newer one has to win. The fake catalogue lists versions in the order added, which stands for newest first, so that is `beta-2`. Two releases added after them are older than both betas, yet `release-2` must then be taken. The second install must leave the first pack in place and must not touch another world.

For modpacks the documented rule is the newest release, else the newest build. An alpha listed before a beta is therefore the right answer while there is no release, and its Minecraft version, 1.21.4, has to come back with it. Each of these versions lists a non-primary `.mrpack` ahead of the primary one, so the same test shows which file is downloaded. The failure test gets the mirror image: an `.mrpack` listed first beside a primary `a.zip` must give `This modpack has no .mrpack file`.

A refused download is complete when it is rejected. A transfer that breaks off is a different situation, because a temporary file may already hold some bytes. `Fault::stall(4)` sends four of the 14 bytes and then nothing, which reaches exactly that state. The fault needs an exact route for each file, because setting one on a path without its own route makes that path answer 404.

I do not fix the wording of the error for a broken transfer. It probably comes from the HTTP client, and the new test is about what stays on disk. It requires that the call fails, that the last request went to the file itself, and that no partial file is left. Once the faults are cleared, the same two calls must succeed, which proves that the setup was sound and that only the stall stood in the way.

That test needs a client that gives up on a stall quickly. The retry test already builds one from a connect timeout of 5 seconds, a request timeout of 60 seconds and a stall limit of 1 second. I move this into the fixture with the same values, so both tests share one definition. Small fixture helpers for making a world, adding a data pack version and starting an install keep the new cases short.

Two smaller points belong to the same contract. `datapack_target` returns the world's name as well as its folder, yet the world test compares only `instance_id`, `minecraft` and `world_dir`, so `world` should be compared too. The name is also documented as being checked before the instance record is read. Asking for `..` in an instance that does not exist must therefore say `Pick a world.`. The file needs `<optional>` included for the new declarations, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,48 @@
   return out;
 }
 
+// The body of every file that the entry cases are tried on, 14 bytes long.
+const std::string kHosted = "hosted content";
+
+// One change to the catalogue's entry for a hosted file. host_file lists the right size, sha1 and
+// sha512, so the change alone decides how the download ends.
+struct EntryCase {
+  std::string what;
+  std::function<void(nlohmann::json&)> change;
+  std::optional<std::string> refusal;  // the error after the file's name; none: accepted
+};
+
+std::string upper_case(std::string hex) {
+  for (char& c : hex)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return hex;
+}
+
+// Both install paths run through all of these, so neither can lose a check the other keeps.
+std::vector<EntryCase> entry_cases() {
+  using nlohmann::json;
+  return {
+      {"the entry as it is", [](json&) {}, std::nullopt},
+      {"a sha512 in capitals",
+       [](json& e) { e["hashes"]["sha512"] = upper_case(e["hashes"]["sha512"].get<std::string>()); }, std::nullopt},
+      {"the right sha1 alone", [](json& e) { e["hashes"].erase("sha512"); }, std::nullopt},
+      // The sha512 decides, so the sha1 beside it is not looked at.
+      {"a wrong sha1 beside the right sha512", [](json& e) { e["hashes"]["sha1"] = std::string(40, '0'); },
+       std::nullopt},
+      {"a wrong sha512 beside the right sha1", [](json& e) { e["hashes"]["sha512"] = std::string(128, '0'); },
+       " does not match its sha512 hash"},
+      {"a wrong sha1 alone",
+       [](json& e) {
+         e["hashes"].erase("sha512");
+         e["hashes"]["sha1"] = std::string(40, '0');
+       },
+       " does not match its sha1 hash"},
+      {"a size too small", [](json& e) { e["size"] = 3; }, " is 14 bytes, but the catalogue lists 3"},
+      {"a size too large", [](json& e) { e["size"] = 15; }, " is 14 bytes, but the catalogue lists 15"},
+      {"no digest", [](json& e) { e["hashes"].clear(); }, " has no hash"},
+  };
+}
+
 struct ModrinthInstall : ::testing::Test {
   test::TempDir data;
   FakeModrinth fake;
@@ -60,6 +103,38 @@
     fs::create_directories(dir);
     instance::write_instance_meta(dir, instance::new_instance_meta(id, "Name", minecraft, "0.16.0", "blank", 4096, {}));
     return dir;
+  }
+
+  // A folder counts as a world once it holds a level.dat file. Returns the world's datapacks
+  // folder, which is not made here.
+  fs::path make_world(const fs::path& dir, const std::string& world) {
+    write_file(dir / "saves" / world / "level.dat", "nbt");
+    return dir / "saves" / world / "datapacks";
+  }
+
+  // Adds a data pack version of the project dp that has this one file.
+  void add_datapack(const std::string& id, const std::string& type, const std::string& minecraft,
+                    const nlohmann::json& file) {
+    auto v = fake_version(id, "dp", type, {minecraft}, {"datapack"});
+    v["files"] = {file};
+    fake.add_version(v);
+  }
+
+  // The install of the project dp into a world of the instance inst.
+  asio::awaitable<DatapackInstalled> install(const Catalogue& from, const std::string& world,
+                                             std::optional<std::string> version) {
+    return install_datapack_task(from, pool, "dp", datapack_target(data.path(), "inst", world), std::move(version),
+                                 progress);
+  }
+
+  // The fake catalogue through a client that gives up a stalled reply after one second, well
+  // before the 60 second request limit, which keeps the stall cases short.
+  Catalogue stalling_catalogue() {
+    http::ClientOptions options;
+    options.connect_timeout = std::chrono::seconds(5);
+    options.request_timeout = std::chrono::seconds(60);
+    options.stall_limit = std::chrono::seconds(1);
+    return Catalogue{http::http_client(options), fake.api()};
   }
 };
 
@@ -91,6 +166,10 @@
   EXPECT_EQ(t.instance_id, "inst");
   EXPECT_EQ(t.minecraft, "1.21.1");
   EXPECT_EQ(t.world_dir, dir / "saves" / "World");
+  EXPECT_EQ(t.world, "World");
+
+  // The world's name is looked at before the instance record is read.
+  EXPECT_EQ(error_of_call([&] { datapack_target(data.path(), "nobody", ".."); }), "Pick a world.");
 }
 
 TEST_F(ModrinthInstall, TheNewestDatapackBuildIsSavedUnderItsStrippedName) {
@@ -139,6 +218,49 @@
   EXPECT_TRUE(empty.starts_with("GET " + fake.api() + "/version/: HTTP status client error (404")) << empty;
 }
 
+TEST_F(ModrinthInstall, TheNewestDatapackBuildThatSuitsTheInstanceIsTaken) {
+  const auto dir = make_instance("inst", "1.21.1");
+  const auto packs = make_world(dir, "W");
+  const auto other = make_world(dir, "Other");
+  // Listed newest first. The two newest builds are releases, but one is for a later game version
+  // and the other is for another loader, which leaves the betas.
+  add_datapack("later", "release", "1.21.4", fake.host_file("later.zip", "later"));
+  auto mod = fake_version("mod", "dp", "release", {"1.21.1"}, {"fabric"});
+  mod["files"] = {fake.host_file("mod.jar", "mod")};
+  fake.add_version(mod);
+  add_datapack("beta-2", "beta", "1.21.1", fake.host_file("beta-2.zip", "second beta"));
+  add_datapack("beta-1", "beta", "1.21.1", fake.host_file("beta-1.zip", "first beta"));
+  EXPECT_EQ(run(install(catalogue, "W", std::nullopt)).datapack, "beta-2.zip");
+  EXPECT_EQ(read_file(packs / "beta-2.zip"), "second beta");
+
+  // These releases are older than both betas, yet the newer of them is now taken.
+  add_datapack("release-2", "release", "1.21.1", fake.host_file("release-2.zip", "second release"));
+  add_datapack("release-1", "release", "1.21.1", fake.host_file("release-1.zip", "first release"));
+  EXPECT_EQ(run(install(catalogue, "W", std::nullopt)).datapack, "release-2.zip");
+  EXPECT_EQ(read_file(packs / "release-2.zip"), "second release");
+  // A pack of another name stays, and the other world is not touched.
+  EXPECT_EQ(names_in(packs), (std::vector<std::string>{"beta-2.zip", "release-2.zip"}));
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(ModrinthInstall, ADatapackIsCheckedAgainstItsCatalogueEntry) {
+  const auto packs = make_world(make_instance("inst", "1.21.1"), "W");
+  int n = 0;
+  for (const auto& c : entry_cases()) {
+    SCOPED_TRACE(c.what);
+    // A same-named pack survives a download that does not match the catalogue.
+    write_file(packs / "pack.zip", "kept");
+    auto entry = fake.host_file("pack.zip", kHosted);
+    c.change(entry);
+    const std::string id = "v" + std::to_string(n++);
+    add_datapack(id, "release", "1.21.1", entry);
+    const std::string error = error_of(install(catalogue, "W", id));
+    EXPECT_EQ(error, c.refusal ? "pack.zip" + *c.refusal : "no error");
+    EXPECT_EQ(read_file(packs / "pack.zip"), c.refusal ? "kept" : kHosted);
+    EXPECT_EQ(names_in(packs), std::vector<std::string>{"pack.zip"});
+  }
+}
+
 TEST_F(ModrinthInstall, DatapackFailuresLeaveTheWorldAsItWas) {
   auto dir = make_instance("inst", "1.21.1");
   write_file(dir / "saves" / "W" / "level.dat", "nbt");
@@ -154,28 +276,10 @@
   EXPECT_EQ(error_of(install_datapack_task(catalogue, pool, "dp", target, "nofile", progress)),
             "This datapack version has no file");
 
-  // A same-named pack survives a download that does not match the catalogue.
+  // Neither failure got as far as making the folder. From here on it holds a pack, which the
+  // refused names below must leave alone.
+  EXPECT_TRUE(names_in(packs).empty());
   write_file(packs / "pack.zip", "kept");
-  auto bad = fake_version("bad", "dp", "release", {"1.21.1"}, {"datapack"});
-  auto entry = fake.host_file("pack.zip", "tampered bytes");
-  // The hosted entry comes with matching hashes, so the sha512 is overwritten to make the finished
-  // download fail its check.
-  entry["hashes"]["sha512"] = std::string(128, '0');
-  bad["files"] = {entry};
-  fake.add_version(bad);
-  EXPECT_EQ(error_of(install_datapack_task(catalogue, pool, "dp", target, "bad", progress)),
-            "pack.zip does not match its sha512 hash");
-  auto short_file = fake_version("short", "dp", "release", {}, {"datapack"});
-  // A fresh entry has its matching hashes back, so only the size can fail: "tampered bytes" is 14
-  // bytes long and the entry claims 3.
-  entry = fake.host_file("pack.zip", "tampered bytes");
-  entry["size"] = 3;
-  short_file["files"] = {entry};
-  fake.add_version(short_file);
-  EXPECT_EQ(error_of(install_datapack_task(catalogue, pool, "dp", target, "short", progress)),
-            "pack.zip is 14 bytes, but the catalogue lists 3");
-  EXPECT_EQ(names_in(packs), std::vector<std::string>{"pack.zip"});
-  EXPECT_EQ(read_file(packs / "pack.zip"), "kept");
 
   // Names that strip to nothing usable are refused before any download.
   fake.clear_requests();
@@ -191,6 +295,7 @@
   // The version lookups do reach the fake; a request under /files/ would mean the name was checked
   // too late.
   for (const auto& line : fake.request_lines()) EXPECT_FALSE(line.starts_with("GET /files/")) << line;
+  EXPECT_EQ(read_file(packs / "pack.zip"), "kept");
   EXPECT_EQ(names_in(packs), std::vector<std::string>{"pack.zip"});
 }
 
@@ -246,6 +351,54 @@
   EXPECT_EQ(names_in(files::cache_dir(data.path())).size(), 2u);
 }
 
+TEST_F(ModrinthInstall, TheNewestModpackBuildIsTakenWhenThereIsNoRelease) {
+  // The primary file is listed second, behind another .mrpack that must not be taken for it.
+  const auto add = [&](const std::string& id, const std::string& type, const std::string& minecraft) {
+    auto v = fake_version(id, "pack", type, {minecraft});
+    v["files"] = {fake.host_file(id + "-server.mrpack", "server pack", false),
+                  fake.host_file(id + ".mrpack", id + " pack")};
+    fake.add_version(v);
+  };
+  // Listed newest first: an alpha goes before an older beta.
+  add("alpha", "alpha", "1.21.4");
+  add("beta", "beta", "1.21.1");
+  const auto newest = run(fetch_modpack_file(catalogue, pool, "pack", data.path(), *progress));
+  EXPECT_EQ(newest.minecraft, "1.21.4");
+  EXPECT_EQ(read_file(newest.pack_file), "alpha pack");
+  EXPECT_EQ(progress->stage(), "Downloading alpha.mrpack");
+
+  // Of two releases the newer one is taken, although both are older than the builds above.
+  add("release-2", "release", "1.21");
+  add("release-1", "release", "1.20.1");
+  const auto release = run(fetch_modpack_file(catalogue, pool, "pack", data.path(), *progress));
+  EXPECT_EQ(release.minecraft, "1.21");
+  EXPECT_EQ(read_file(release.pack_file), "release-2 pack");
+}
+
+TEST_F(ModrinthInstall, AModpackIsCheckedAgainstItsCatalogueEntry) {
+  const auto cache = files::cache_dir(data.path());
+  int n = 0;
+  for (const auto& c : entry_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string project = "pack" + std::to_string(n++);
+    auto entry = fake.host_file("p.mrpack", kHosted);
+    c.change(entry);
+    auto v = fake_version("v", project, "release", {"1.21.1"});
+    v["files"] = {entry};
+    fake.set_versions_reply(project, test::Reply::text(nlohmann::json::array({v}).dump()));
+    if (c.refusal) {
+      EXPECT_EQ(error_of(fetch_modpack_file(catalogue, pool, project, data.path(), *progress)),
+                "p.mrpack" + *c.refusal);
+    } else {
+      const auto got = run(fetch_modpack_file(catalogue, pool, project, data.path(), *progress));
+      EXPECT_EQ(read_file(got.pack_file), kHosted);
+      // The caller removes the file when done, so each case starts from an empty cache.
+      fs::remove(got.pack_file);
+    }
+    EXPECT_TRUE(names_in(cache).empty());
+  }
+}
+
 TEST_F(ModrinthInstall, ModpackChoiceFailures) {
   // Serves the given list as the project's versions and returns the fetch's error. The cases below
   // alter one shared v step by step, so their order matters: each mends the fault before it and
@@ -265,6 +418,9 @@
   EXPECT_EQ(fails_with("upper", {v}), "This modpack has no .mrpack file");
   v["files"] = {fake.host_file("a.zip", "zip", false), fake.host_file("p.mrpack", "pack bytes", false)};
   EXPECT_EQ(fails_with("first", {v}), "This modpack has no .mrpack file");  // the first file is the one taken
+  // A primary file decides wherever it stands, so the .mrpack listed before it does not help.
+  v["files"] = {fake.host_file("p.mrpack", "pack bytes", false), fake.host_file("a.zip", "zip")};
+  EXPECT_EQ(fails_with("primary", {v}), "This modpack has no .mrpack file");
   auto tampered = fake.host_file("t.mrpack", "pack");
   // The hosted body "pack" is 4 bytes, so listing 5 makes the size check fail, and the cache must
   // still be empty afterwards.
@@ -280,19 +436,48 @@
   EXPECT_TRUE(refused.starts_with("GET " + closed.base + "/project/p/version: ")) << refused;
 }
 
+// ---- transfers that break off ----
+
+TEST_F(ModrinthInstall, ATransferThatBreaksOffLeavesNoPartialFile) {
+  const Catalogue stalling = stalling_catalogue();
+  const auto packs = make_world(make_instance("inst", "1.21.1"), "W");
+  const auto cache = files::cache_dir(data.path());
+  write_file(packs / "pack.zip", "kept");
+  add_datapack("v", "release", "1.21.1", fake.host_file("pack.zip", kHosted));
+  auto modpack = fake_version("m", "pack", "release", {"1.21.1"});
+  modpack["files"] = {fake.host_file("p.mrpack", kHosted)};
+  fake.add_version(modpack);
+  // Four of the 14 bytes arrive and then nothing more, on every attempt. Each file gets a route of
+  // its own, because a fault on a path without one would answer 404.
+  for (std::string path : {"/files/pack.zip", "/files/p.mrpack"}) {
+    fake.http().route("GET", path, test::Reply::text(kHosted));
+    fake.http().fault("GET", path, test::Fault::stall(4));
+  }
+
+  EXPECT_NE(error_of(install(stalling, "W", std::nullopt)), "no error");
+  EXPECT_EQ(fake.request_lines().back(), "GET /files/pack.zip");
+  EXPECT_EQ(names_in(packs), std::vector<std::string>{"pack.zip"});
+  EXPECT_EQ(read_file(packs / "pack.zip"), "kept");
+  EXPECT_NE(error_of(fetch_modpack_file(stalling, pool, "pack", data.path(), *progress)), "no error");
+  EXPECT_EQ(fake.request_lines().back(), "GET /files/p.mrpack");
+  EXPECT_TRUE(names_in(cache).empty());
+
+  // The same calls go through once the bodies arrive whole, so only the stall stood in the way.
+  for (std::string path : {"/files/pack.zip", "/files/p.mrpack"}) fake.http().clear_fault("GET", path);
+  EXPECT_EQ(run(install(stalling, "W", std::nullopt)).datapack, "pack.zip");
+  EXPECT_EQ(read_file(packs / "pack.zip"), kHosted);
+  const auto got = run(fetch_modpack_file(stalling, pool, "pack", data.path(), *progress));
+  EXPECT_EQ(read_file(got.pack_file), kHosted);
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{got.pack_file.filename().string()});
+}
+
 // ---- every catalogue fetch ----
 
 // Each document the catalogue serves and the pack file itself are fetched
 // like every document: a stall or a 503 once is made good by the next
 // request, and one that fails every time names its address.
 TEST_F(ModrinthInstall, EveryCatalogueFetchIsTriedAgainAndNamesItsAddress) {
-  http::ClientOptions options;
-  options.connect_timeout = std::chrono::seconds(5);
-  options.request_timeout = std::chrono::seconds(60);
-  // A stalled reply is given up after one second, well before the 60 second request limit, which
-  // keeps the stall cases short.
-  options.stall_limit = std::chrono::seconds(1);
-  const Catalogue stalling{http::http_client(options), fake.api()};
+  const Catalogue stalling = stalling_catalogue();
   auto mod = fake_version("MOD-1", "MOD", "release", {"1.21.1"});
   mod["files"] = {fake.host_file("mod.jar", "mod bytes")};
   mod["dependencies"] = {test::fake_dependency("LIB")};
